The tests that limit how many bytes the reader takes from its file, and the one that checks it recovers after a failed read, go through the stream alone. A program may hand in its own positioned read instead, and for that route nothing would show a run walking a long track more than once, a block larger than needed, or one error spoiling the next operation. Hold both routes to the same byte counts and the same recovery. The limits on runs should also fail if no bytes were counted, since a zero count satisfies them today.

The reader has two ways to its file: the stream it opens, and a positioned read that a program hands in. The `Ways` table names both, so that a test can go through one and then the other. The tests about cost and about recovery do not use it. They build the image with an opener and nothing else, or they use a plain `Reader`, so they go through the stream only.

That matters because the positioned read exists for the sake of cost. The declaration of `ReadAt` offers it as one system call in place of a seek and a read, which a walk across long records makes once per record. If the reader asked for too much on that route, the answers would still be right and only the byte count would reveal it. The byte counts are therefore what I want to check on both routes.

I have four tests in mind. `ARunWalksItsTrackOnce` and `RunsOnOneTrackShareItsWalk` bound the total taken by one operation. `ReadsTheBlocksItNeedsAndNoMore` compares the total with an exact figure for each case. `AReadThatFailedFailsOnlyItsOwnOperation` makes one read fail and expects the next operation to succeed. Each of them describes the reader as a whole, not something peculiar to a stdio stream, so the same expectations should hold whichever way the bytes arrive.

The block test is the simplest one. Its counter works on the bytes the process reads, as its own comment in the system's accounting implies, and `pread` is counted there just as `read` is. It needs no special opener, so the existing `Ways` table is enough. For each case I build the image bytes once, and then give each way a fresh `Reader` and a fresh `ReadCounter`. Both ways are compared with the same `c.bytes`.

The two run tests cannot use `Ways` as it stands. Their counting happens in the stream: `countingOpen` wraps the real file in `watchedStream`, which adds to `BytesRead` as bytes arrive. A positioned read goes past the stream's read callback, so that counter would stay at 0. The positioned route needs its own counting function, and `countedRead` does this by calling `positionedRead` and adding what it returns.

The opener has to change along with the read. `watchedStream` returns a stream made of callbacks, and such a stream has no descriptor, so `fileno` gives -1 and `pread` on it fails. Pairing `countingOpen` with `countedRead` would make `open` fail before anything was measured. The positioned route must use the reader's default opener, which is what a null opener means: `Reader` already passes `nullptr` there.

For that reason I add a small struct, `OpenedWay`, which holds a name, an opener and a positioned read. I considered widening `Ways` itself to three fields, but the tests that already unpack it into two names would have to change for no gain. I also considered opening the file by name inside the counting function, which would keep one opener for both ways. That opens and closes the file on every read and is further from what a real program does with `pread`.

Counting on the positioned route also exposes a weakness in the present checks. Both run tests assert only an upper bound on `BytesRead`: the file's size plus 512 * 1024, which is 524288 bytes of slack. If the counter were not connected to the route under test, `BytesRead` would be 0 and the bound would hold. So I add a lower bound: the operation must have taken at least as many bytes as it delivered.

With values, the first test reads 32 sectors of 256 bytes, which is 8192 bytes, into `buf`. Under the present lines a count of 0 passes `EXPECT_LE`. Under the new ones it fails `EXPECT_GE`, because 0 is less than 8192. In the second test the three runs ask for 10, 4 and 12 sectors, together 26 * 256 or 6656 bytes, so that is the least it may report. The upper bounds keep their present form.

The lower bound is safe because each operation starts with no block, according to the declaration of the class. The sector data delivered by `readSectors` or `readRuns` must therefore have been read from the file after `BytesRead` was set to 0. Bytes held from `open` or `selectImage` cannot stand in for them. I reset the counter inside the loop, after the image has been selected, so the two ways do not add to each other's totals.

The failure test needs a positioned counterpart to `failingOnceOpen`. A positioned read reports an error by returning -1, so `failingOnceRead` clears `FailNextRead`, sets `errno` to `EIO` and returns -1 once, and otherwise hands the call to `positionedRead`. It uses the same flag as the stream version, so the test arms both in the same way. It too needs a real stream underneath, hence the null opener in `FailingOnceWays`.

Take sector 2 as the example. With the flag set, `readSector` must return 0, and the same call made again must return 256 with the pattern of that sector. At present this is shown for the stream only, where the danger is the stream's lasting error indicator. On the positioned route there is no indicator to clear. What could go wrong there is the reader mistaking -1 for a length or keeping its own record of the failure, and the same two calls would show either. I also check that the flag has been cleared after the first call, so a failure left for the second one is reported as such.

Files are written once per test, or once per way where `Reader` owns the folder, and each way gets its own `D88Image`. A single image could not serve both, because its opener and positioned read are given to the constructor. Sharing one file is harmless in the run and failure tests, since they only read it. `SCOPED_TRACE` names the way, so a failing expectation says which route broke.

The reader's implementation still has to be checked on one point: I expect both routes to share the code that decides how long a block is, which is probably so given that `readAt` only replaces the seek and the read. If that holds, the exact figures in the block test apply to both without adjustment. If a difference ever appears, the test should fail, because a program that hands in `pread` is promised a cheaper call and not a different amount of reading.

@@ -41,6 +41,14 @@
 
 // The reader's two ways to the file: its stream, and a positioned read handed in.
 const std::pair<const char*, D88Image::ReadAt> Ways[] = {{"stream", nullptr}, {"positioned read", positionedRead}};
+
+// A way for tests that put something between the reader and its file. It says how the file is
+// opened, too: a stream made of callbacks has no descriptor for a positioned read.
+struct OpenedWay {
+    const char* name;
+    D88Image::Opener open;  // null: the reader's default
+    D88Image::ReadAt readAt;
+};
 
 }  // namespace
 
@@ -163,13 +171,22 @@
 
 namespace {
 
-// Counts the bytes the reader takes from the file, through the stream it opens.
+// Counts the bytes the reader takes from the file, through the stream it opens or through the
+// positioned read handed in.
 std::int64_t BytesRead = 0;
 
 std::FILE* countingOpen(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     return f != nullptr ? watchedStream(f, nullptr, [](std::int64_t n) { BytesRead += n; }) : nullptr;
 }
+
+std::int32_t countedRead(std::FILE* f, std::int64_t offset, unsigned char* dest, std::int32_t count) {
+    const std::int32_t n = positionedRead(f, offset, dest, count);
+    BytesRead += n > 0 ? n : 0;
+    return n;
+}
+
+const OpenedWay CountedWays[] = {{"stream", countingOpen, nullptr}, {"positioned read", nullptr, countedRead}};
 
 }  // namespace
 
@@ -190,16 +207,21 @@
     Scratch scratch;
     const Bytes file = fixture::encode(d);
     const std::string path = scratch.write("chain.d88", file);
-    D88Image image(countingOpen);
-    ASSERT_TRUE(image.open(path.c_str()));
-    ASSERT_TRUE(image.selectImage(0));
-    image.setSectorRange(1, 16);
-    Bytes buf(32 * 256);
-    BytesRead = 0;
-    // All 16 sectors of track 0, then 16 of track 1: each track walked once.
-    ASSERT_EQ(image.readSectors(0, 0, 0, 1, 1, buf.data(), 32 * 256), 32 * 256);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 512), sectors(0, 0, 1, 2));
-    EXPECT_LE(BytesRead, static_cast<std::int64_t>(file.size()) + 512 * 1024) << "of " << file.size();
+    for (const OpenedWay& way : CountedWays) {
+        SCOPED_TRACE(way.name);
+        D88Image image(way.open, way.readAt);
+        ASSERT_TRUE(image.open(path.c_str()));
+        ASSERT_TRUE(image.selectImage(0));
+        image.setSectorRange(1, 16);
+        Bytes buf(32 * 256);
+        BytesRead = 0;
+        // All 16 sectors of track 0, then 16 of track 1: each track walked once.
+        ASSERT_EQ(image.readSectors(0, 0, 0, 1, 1, buf.data(), 32 * 256), 32 * 256);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 512), sectors(0, 0, 1, 2));
+        // At least what was delivered: the count is of this way's reads.
+        EXPECT_GE(BytesRead, static_cast<std::int64_t>(buf.size()));
+        EXPECT_LE(BytesRead, static_cast<std::int64_t>(file.size()) + 512 * 1024) << "of " << file.size();
+    }
 }
 
 // Areas of one crafted track read as one operation walk its chain once, not once per area.
@@ -212,18 +234,23 @@
     for (Sector& s : d.tracks[0]) s.count = 9999;
     Scratch scratch;
     const Bytes file = fixture::encode(d);
-    D88Image image(countingOpen);
-    ASSERT_TRUE(image.open(scratch.write("chain.d88", file).c_str()));
-    ASSERT_TRUE(image.selectImage(0));
-    image.setSectorRange(1, 26);
-    Bytes buf(26 * 256);
-    D88Image::Run runs[] = {{0, 0, 0, 1, 1, buf.data(), 10 * 256, 0},
-                            {0, 0, 0, 11, 1, buf.data() + 10 * 256, 4 * 256, 0},
-                            {0, 0, 0, 15, 1, buf.data() + 14 * 256, 12 * 256, 0}};
-    BytesRead = 0;
-    ASSERT_EQ(image.readRuns(runs, 3), 3);
-    EXPECT_EQ(buf, sectors(0, 0, 1, 26));
-    EXPECT_LE(BytesRead, static_cast<std::int64_t>(file.size()) + 512 * 1024) << "of " << file.size();
+    const std::string path = scratch.write("chain.d88", file);
+    for (const OpenedWay& way : CountedWays) {
+        SCOPED_TRACE(way.name);
+        D88Image image(way.open, way.readAt);
+        ASSERT_TRUE(image.open(path.c_str()));
+        ASSERT_TRUE(image.selectImage(0));
+        image.setSectorRange(1, 26);
+        Bytes buf(26 * 256);
+        D88Image::Run runs[] = {{0, 0, 0, 1, 1, buf.data(), 10 * 256, 0},
+                                {0, 0, 0, 11, 1, buf.data() + 10 * 256, 4 * 256, 0},
+                                {0, 0, 0, 15, 1, buf.data() + 14 * 256, 12 * 256, 0}};
+        BytesRead = 0;
+        ASSERT_EQ(image.readRuns(runs, 3), 3);
+        EXPECT_EQ(buf, sectors(0, 0, 1, 26));
+        EXPECT_GE(BytesRead, static_cast<std::int64_t>(buf.size()));
+        EXPECT_LE(BytesRead, static_cast<std::int64_t>(file.size()) + 512 * 1024) << "of " << file.size();
+    }
 }
 
 // The stream remembers that it met the end of the file; a file that has grown since must still be
@@ -274,20 +301,38 @@
     return fopencookie(inner, "rb", io);
 }
 
+// The same failure from a positioned read, which reports it as -1 and leaves no mark on the stream.
+std::int32_t failingOnceRead(std::FILE* f, std::int64_t offset, unsigned char* dest, std::int32_t count) {
+    if (FailNextRead) {
+        FailNextRead = false;
+        errno = EIO;
+        return -1;
+    }
+    return positionedRead(f, offset, dest, count);
+}
+
+const OpenedWay FailingOnceWays[] = {{"stream", failingOnceOpen, nullptr},
+                                     {"positioned read", nullptr, failingOnceRead}};
+
 }  // namespace
 
 // The stream keeps its error indicator until it is cleared: a read that failed once must not fail
 // every read after it, each of which meets the end of this small file.
 TEST(Reader, AReadThatFailedFailsOnlyItsOwnOperation) {
     Scratch scratch;
-    D88Image image(failingOnceOpen);
-    ASSERT_TRUE(image.open(scratch.write("image.d88", fixture::encode(smallDisk())).c_str()));
-    ASSERT_TRUE(image.selectImage(0));
-    unsigned char buf[256];
-    FailNextRead = true;
-    EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buf, 256), 0);
-    ASSERT_EQ(image.readSector(0, 0, 0, 2, 1, buf, 256), 256);
-    EXPECT_EQ(Bytes(buf, buf + 256), fixture::pattern(0, 0, 2, 256));
+    const std::string path = scratch.write("image.d88", fixture::encode(smallDisk()));
+    for (const OpenedWay& way : FailingOnceWays) {
+        SCOPED_TRACE(way.name);
+        D88Image image(way.open, way.readAt);
+        ASSERT_TRUE(image.open(path.c_str()));
+        ASSERT_TRUE(image.selectImage(0));
+        unsigned char buf[256];
+        FailNextRead = true;
+        EXPECT_EQ(image.readSector(0, 0, 0, 2, 1, buf, 256), 0);
+        EXPECT_FALSE(FailNextRead);  // met by that operation, not left for the next
+        ASSERT_EQ(image.readSector(0, 0, 0, 2, 1, buf, 256), 256);
+        EXPECT_EQ(Bytes(buf, buf + 256), fixture::pattern(0, 0, 2, 256));
+    }
 }
 
 namespace {
@@ -355,15 +400,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reader r;
         const Bytes file = longTrack(c.firstData, c.links);
         ASSERT_GT(file.size(), 3u << 20);
-        ASSERT_TRUE(r.openSelected(file));
-        unsigned char buf[256];
-        ReadCounter counter;
-        ASSERT_EQ(r.image.readSector(0, 0, 0, 1, 1, buf, 256), 256);
-        EXPECT_EQ(counter.since(), c.bytes);
-        ASSERT_EQ(Bytes(buf, buf + 256), sectors(0, 0, 1, 1));
+        for (const auto& [way, readAt] : Ways) {
+            SCOPED_TRACE(way);
+            Reader r(readAt);
+            ASSERT_TRUE(r.openSelected(file));
+            unsigned char buf[256];
+            ReadCounter counter;
+            ASSERT_EQ(r.image.readSector(0, 0, 0, 1, 1, buf, 256), 256);
+            EXPECT_EQ(counter.since(), c.bytes);
+            ASSERT_EQ(Bytes(buf, buf + 256), sectors(0, 0, 1, 1));
+        }
     }
 }
 
